The tests for attributes and overrides look at too few fields. After one attribute is copied into another, only a drawing flag is checked. The comment on the fixed layer says the base is kept, but nothing checks it. Hiding is tried only through the thickness, and grey shading never starts from variable fields.

Please cover each overridable field fixed on its own, the sub-id and base kept by a fixed layer, hiding through the texture, grey shading over variable fields, and copies between overrides. A field that is mixed up or forgotten should then fail a test. Keep the existing checks.

The override class is a list of parallel fields, each with its own flag. The likely mistake in such code is to forget one field or to wire it to its neighbour's flag. The present checks would miss most mistakes of that kind, because they look at one or two fields and leave the rest unread. I want the tests to notice when any single field goes wrong.

The copy of one attribute into another shows the gap clearly. The test calls b.Init(a) and then expects only that drawing flag 7 is off in b. That check would still hold if Init(const Attribut&) copied nothing at all, since a fresh DFlag has only flag 1 on. The header promises that every field but the drawing flags is copied, and that promise needs a source whose values differ from the defaults.

So I start with a small helper, Rempli, which returns an attribute with a distinct, non-default value in each field except the base. Texture is 2, thickness 3, brush 4, layer 6, id 70 and sub-id 8; the two colours differ from each other, and drawing flag 9 is on. Because the values differ, a texture written into the thickness shows up as a wrong number. I leave the base out because a base needs a pointer, and only one case has a use for it.

With that source, b.Init(Rempli()) must give b texture 2, thickness 3, brush 4, both colours, layer 6, id 70 and sub-id 8, while flag 9 stays off. If the sub-id were skipped, b would hold 0 instead of 8 and the test would fail. Today the same omission passes, because nothing after the copy reads the sub-id.

The fixed layer case has a similar hole. Its comment says that the drawings, id and base are kept, but the lines below it check the layer, drawing flag 5 and id 44, not the base. I set a sub-id of 3 and a base on the attribute before Modifier runs, expect both afterwards, and add the sub-id to the comment. The base is a pointer made with reinterpret_cast, as the source element test already does. It should only be stored and compared, since an override has no reason to follow it.

For hiding, the present lines fix the thickness to -1 and expect CacheTout to be true. That covers one of the two ways to hide, because the header names the texture as well. It also leaves open whether the flag counts. I make the thickness variable again while its stored value is still -1 and expect false, then fix the texture to -1 and expect true. A CacheTout that looked at the value without the flag would fail the first of these checks.

The main addition fixes one field at a time. A loop of six rounds gives SetFlags a single nonzero byte per round, in its parameter order: texture, thickness, colour, layer, brush, hatch. Each round fills the override from Rempli, applies it to a default attribute and reads every field the override could change. In round 3 only the layer is fixed, so the attribute must end with layer 6, while texture, thickness, brush and both colours stay 0. In round 0 the texture becomes 2 and the layer stays 1.

The same rounds also show what Modifier must not carry over. The override is filled from an attribute with id 70, sub-id 8 and flag 9, and the header says that SetAttribut takes those values in. A Modifier that copied the whole stored attribute would therefore leak them, so each round expects id 0, sub-id 0 and flag 9 off. Each round also expects EstVide to be false, because one fixed field is enough, and the colour byte fixes both colours at once. The hatch has no counterpart in Attribut, so I check it through GetHachure(20), which gives 9 in the last round and 20 in the others.

I considered six separate tests instead of a loop. They would repeat the same expectations with one number changed, and a reader would have to compare them to spot a missing line. The loop keeps the whole table in one place, and SCOPED_TRACE prints the round, so a failure still names the field. I also keep the colour case as one round, because SetFlags offers only one byte for both colours.

The grey shading test ends by expecting the layer and the hatch to be variable and the colours fixed. It says nothing about whether InitGrisaille fixes fields that were variable before the call, or whether it leaves a fixed hatch alone. I add the opposite start: values from Rempli, every flag variable, then the hatch fixed. After InitGrisaille, GetTexture(20) must be 1, GetEpais(20) 5 and GetBrosse(20) 0, because those fields are now fixed. GetLayer(20) must give 20 back, and the hatch must still be fixed. The standard values are already in place, since the same test calls GrisailleStandard first.

The last gap is copying between overrides, where three calls differ in a way that is easy to confuse. SetAttribut takes the values, SetFlags the flags, and Init both. I use a source with thickness, layer and hatch fixed, and a target whose fields are all variable. After SetAttribut the target holds thickness 3 and layer 6 but EstVide is still true. After SetFlags on a default override, GetEpais(20) is 0 and GetTexture(20) is 20. After Init, GetEpais(20) is 3, and the texture is stored as 2 but still variable.

I leave one thing out on purpose. The header says that SetAttribut from an attribute clears the hatch, but what a cleared hatch returns as its index depends on PHachure, which I would have to check first. In the loop I therefore set the hatch index myself with SetHachure after the fill. All other expectations follow from the inline code or the comments of the header, so they should hold for the program as it stands, and no existing check changes.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// An attribute with a value of its own, never the default, in each field but the base.
+Attribut Rempli() {
+  Attribut a;
+  a.SetTexture(2);
+  a.SetEpais(3);
+  a.SetBrosse(4);
+  a.SetCouleurSeg(Rgb(10, 20, 30));
+  a.SetCouleurFac(Rgb(40, 50, 60));
+  a.SetLayer(6);
+  DFlag d;
+  d.SetON(9);
+  a.SetLayerD(d);
+  a.SetId(70);
+  a.SetSousId(8);
+  return a;
+}
 
 using AttributTest = MoteurTest;
 
@@ -79,6 +96,16 @@
   Attribut b;
   b.Init(a);
   EXPECT_FALSE(b.GetLayerD().IsOn(7));
+  b.Init(Rempli());
+  EXPECT_EQ(b.GetTexture(), 2);
+  EXPECT_EQ(b.GetEpais(), 3);
+  EXPECT_EQ(b.GetBrosse(), 4u);
+  EXPECT_EQ(b.GetCouleurSeg(), Rgb(10, 20, 30));
+  EXPECT_EQ(b.GetCouleurFac(), Rgb(40, 50, 60));
+  EXPECT_EQ(b.GetLayer(), 6u);
+  EXPECT_EQ(b.GetId(), 70u);
+  EXPECT_EQ(b.GetSousId(), 8);
+  EXPECT_FALSE(b.GetLayerD().IsOn(9));
 }
 
 // A fresh override fixes every field; a single fixed colour counts as empty yet still applies.
@@ -105,22 +132,57 @@
   m.Modifier(a);
   EXPECT_EQ(a.GetCouleurSeg(), Rgb(200, 0, 0));
   EXPECT_EQ(a.GetCouleurFac(), Rgb(1, 2, 3));
-  // A fixed layer replaces the layer and keeps the drawings, id and base.
+  // A fixed layer replaces the layer and keeps the drawings, id, sub-id and base.
   DFlag d;
   d.SetON(5);
   a.SetLayerD(d);
   a.SetId(44);
+  a.SetSousId(3);
+  BaseDD* base = reinterpret_cast<BaseDD*>(&a);
+  a.SetBase(base);
   m.SetLayerFixe(8);
   m.Modifier(a);
   EXPECT_EQ(a.GetLayer(), 8u);
   EXPECT_TRUE(a.GetLayerD().IsOn(5));
   EXPECT_EQ(a.GetId(), 44u);
+  EXPECT_EQ(a.GetSousId(), 3);
+  EXPECT_EQ(a.GetBase(), base);
   EXPECT_EQ(m.GetLayer(3), 8u);
   m.LayerVariable();
   EXPECT_EQ(m.GetLayer(3), 3u);
   EXPECT_FALSE(m.CacheTout());
   m.SetEpaisFixe(-1);
   EXPECT_TRUE(m.CacheTout());
+  // A stored -1 hides nothing while its field is variable; the texture hides as well.
+  m.EpaisVariable();
+  EXPECT_FALSE(m.CacheTout());
+  m.SetTextureFixe(-1);
+  EXPECT_TRUE(m.CacheTout());
+}
+
+// One flag of SetFlags at a time, in its order: only that field takes the override's value.
+TEST_F(AttributTest, EachFieldFixedAlone) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ModifAttribut m;
+    m.Init(Rempli());
+    m.SetHachure(9, nullptr);
+    m.SetFlags(i == 0, i == 1, i == 2, i == 3, i == 4, i == 5);
+    EXPECT_FALSE(m.EstVide());
+    EXPECT_EQ(m.GetHachure(20), i == 5 ? 9u : 20u);
+    Attribut a;
+    a.Init();
+    m.Modifier(a);
+    EXPECT_EQ(a.GetTexture(), i == 0 ? 2 : 0);
+    EXPECT_EQ(a.GetEpais(), i == 1 ? 3 : 0);
+    EXPECT_EQ(a.GetCouleurSeg(), i == 2 ? Rgb(10, 20, 30) : 0u);
+    EXPECT_EQ(a.GetCouleurFac(), i == 2 ? Rgb(40, 50, 60) : 0u);
+    EXPECT_EQ(a.GetLayer(), i == 3 ? 6u : 1u);
+    EXPECT_EQ(a.GetBrosse(), i == 4 ? 4u : 0u);
+    EXPECT_EQ(a.GetId(), 0u);
+    EXPECT_EQ(a.GetSousId(), 0);
+    EXPECT_FALSE(a.GetLayerD().IsOn(9));
+  }
 }
 
 TEST_F(AttributTest, GreyShadingFixesAllButTheLayer) {
@@ -135,6 +197,38 @@
   EXPECT_FALSE(m.IsLayerFixe());
   EXPECT_FALSE(m.IsHachureFixe());
   EXPECT_TRUE(m.IsCouleurFixe());
+  // The opposite start: every field variable but the hatch.
+  m.Init(Rempli());
+  m.SetFlagsVariable();
+  m.HachureFixe();
+  m.InitGrisaille();
+  EXPECT_EQ(m.GetTexture(20), 1);
+  EXPECT_EQ(m.GetEpais(20), 5);
+  EXPECT_EQ(m.GetBrosse(20), 0u);
+  EXPECT_EQ(m.GetCouleurSeg(20), ColorFromClut(4));
+  EXPECT_EQ(m.GetLayer(20), 20u);
+  EXPECT_TRUE(m.IsHachureFixe());
+}
+
+// SetAttribut takes another override's values, SetFlags its flags, Init both.
+TEST_F(AttributTest, OverrideCopiesValuesAndFlags) {
+  ModifAttribut source;
+  source.Init(Rempli());
+  source.SetFlags(0, 1, 0, 1, 0, 1);
+  ModifAttribut m;
+  m.SetFlagsVariable();
+  m.SetAttribut(source);
+  EXPECT_EQ(m.GetEpais(), 3);
+  EXPECT_EQ(m.GetLayer(), 6u);
+  EXPECT_TRUE(m.EstVide());
+  m.Init();
+  m.SetFlags(source);
+  EXPECT_EQ(m.GetEpais(20), 0);
+  EXPECT_EQ(m.GetTexture(20), 20);
+  m.Init(source);
+  EXPECT_EQ(m.GetEpais(20), 3);
+  EXPECT_EQ(m.GetTexture(20), 20);
+  EXPECT_EQ(m.GetTexture(), 2);
 }
 
 // Channels as bytes: attenuation 75 and amplification 50, the mean of white and black.
